`QuantiseTo8Bit` returns an 8-bit picture untouched when no exact colour is given, but with one it rebuilds the palette, so entry order, unused entries and pixel indexes are lost. When each pixel index is valid, and the palette holds the exact colour once, or lacks it and has a free entry, the picture should keep its indexes and existing entries, with the colour added last if missing.

`QuantiseTo8Bit` has an early return for 8-bit input, but it applies only when `exactColour` is empty. With an exact colour, the picture goes through `ToBgr24` and its colours are collected again in a `DistinctColours` table. The 24-bit copy carries no indexes, so whatever palette comes out cannot follow the original one. The header says the exact colour can serve as a GIF's transparent colour, so asking for transparency on a palette picture costs the caller its palette layout, although the pixels were already indexed.

The guarantee for the exact colour is that only pixels of exactly that colour map to its entry. An existing palette meets this already if exactly one entry has the colour. If no entry has it and there are fewer than 256 entries, adding it at the end also meets it, because no pixel refers to the new index. I put this decision in a helper, `KeepPalette`, which returns an optional picture, and the present path remains for whatever it declines. Teaching the colour table to remember source indexes would be more intrusive, and it would still leave entries that no pixel uses to be handled separately.

Three cases have to be declined. If the palette repeats the exact colour, pixels of that colour may sit on several indexes, so one entry cannot stand for all of them. If 256 entries are in use and none matches, there is no room; the present path may still find room, since it looks at the colours of pixels and not at palette entries. Finally, a pixel index beyond the palette probably reads as black in `ToBgr24`, which I should confirm. Adding an entry could give such a pixel the exact colour, so I scan the indexes first and decline if any is out of range.

Take a palette of red, green, blue and white, with two pixels at indexes 2 and 0, and red as the exact colour. Today the picture is expanded to blue and red pixels and indexed again, probably giving a palette of just red and blue with pixels 1 and 0. With the helper, red matches once, so the four entries and the indexes 2 and 0 come back as they were. If magenta is the exact colour instead, it becomes entry 4 and the pixels still hold 2 and 0.

A test should pin down both of those results, including the unused entries. It should also cover a palette with the exact colour twice, a full palette without it, and an index past the end of the palette, checking that the colours of the pixels are still right there. Callers that pass no exact colour get the same picture as before, and 16- and 24-bit input never reaches the helper.

@@ -101,6 +101,29 @@
 PaletteEntry EntryOf(std::uint32_t colour) {
   return {static_cast<std::uint8_t>(BlueOf(colour)), static_cast<std::uint8_t>(GreenOf(colour)),
           static_cast<std::uint8_t>(RedOf(colour)), 0};
+}
+
+// An 8-bit picture with its own indexes and palette entries, when one entry alone can stand for
+// the kept colour: a single entry has it already, or none has and there is room to add it last.
+// Nothing when the palette repeats the colour or is full without it, or when an index lies beyond
+// the palette, as an added entry could then change the colour of that pixel.
+std::optional<Picture> KeepPalette(const Picture& picture, ColourRef kept) {
+  const std::size_t paletteSize = picture.palette.size();
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      if (row[x] >= paletteSize) return std::nullopt;
+    }
+  }
+  int matches = 0;
+  for (const PaletteEntry& entry : picture.palette) {
+    if (MakeColour(entry.red, entry.green, entry.blue) == kept) ++matches;
+  }
+  if (matches > 1) return std::nullopt;
+  if (matches == 0 && paletteSize >= kPaletteSize) return std::nullopt;
+  Picture result = picture;
+  if (matches == 0) result.palette.push_back(EntryOf(kept));
+  return result;
 }
 
 // The palette of a picture with at most 256 colours, each pixel mapped exactly.
@@ -250,7 +273,12 @@
 
 Picture QuantiseTo8Bit(const Picture& picture, std::optional<ColourRef> exactColour,
                        Dithering dithering) {
-  if (picture.bitsPerPixel == 8 && !exactColour) return picture;
+  if (picture.bitsPerPixel == 8) {
+    if (!exactColour) return picture;
+    // The picture's own palette is kept where it can hold the exact colour in one entry.
+    std::optional<Picture> samePalette = KeepPalette(picture, *exactColour);
+    if (samePalette) return *samePalette;
+  }
   Picture source = ToBgr24(picture);
   DistinctColours distinct;
   // A kept colour is always in the palette, so it is counted like a colour of the picture.
